When a file is rewritten in place and the save fails, its old content can be lost without a word. If the old bytes cannot be written back, the person sees only the error that stopped the save, while the file is left empty or cut short. A failure to read the old content is worse, because the file is then emptied although nothing had touched it.

A failed in-place save should leave a file that was not yet emptied alone. When the old content cannot be put back, the person should be told so, and told where a copy is if one could be kept.

writeInPlace reads the target's old bytes into `old`, empties the file, lets the producer write the new content, and on any error empties the file again and writes `old` back. The results of that last `writeAll` and `fsync` are thrown away. If the write-back fails, `old` is destroyed when the function returns, and the SaveResult carries just the text of the first errno. The only complete copy of the person's content was in memory at that moment, and nobody hears that it is gone.

The same recovery block also runs in cases where there is nothing to recover. Its condition is `error != 0`, which is true when `readAll` itself failed. The file is untouched at that point, yet it gets truncated and filled from a buffer that was never read completely. I cannot add a copy of `old` without dealing with this, since the copy would then hold incomplete bytes as well. A failed first `ftruncate` is a milder form: the file presumably still has its content, and a second failing `ftruncate` must not be announced as a loss.

So I record whether the file was really emptied, in a local `emptied`, and make recovery depend on it. A read failure or a refused first truncation then goes straight to `close` and returns the errno's message, with the file left alone. If the truncation works but `lseek` fails, `emptied` is already true, so the old bytes are still put back.

When recovery is needed, I check its four steps together: truncate, seek, `writeAll` and `fsync`. If one of them fails, the old bytes go to a new file in the system's temporary folder. The target's own folder is the obvious alternative, but in-place writing is used not only for hard-linked files but also when that folder refuses new files, and a full disk would affect a copy beside the target too. `mkstemp` gives a unique name and a file for its owner only, which suits content whose permissions I am not carrying over. The name starts with `rescued-` and not with `TemporaryFile::kPrefix`, because `removeLeftovers` cleans up this program's temporary files in a folder, and a target saved in the temporary folder could otherwise cost the person the copy.

The person learns of this through `reason`, which SaveResult already has for telling a person why a save failed. I append a sentence to the errno's message and leave the message itself first, so no declaration has to change and `readOnly` stays false. The path comes last with no full stop after it, so that it can be copied as it stands. An incomplete copy would be misleading, so it is unlinked, and the sentence then says that no copy could be kept.

Take a file with two hard links holding `0123456789`, where the disk fills during the save and another program takes the freed space, so the write-back fails as well. Today the reason is "No space left on device" and the ten bytes may be gone entirely. With the change the reason continues with ". The file's old content could not be put back; a copy of it is kept at /tmp/rescued-" and six characters chosen by `mkstemp`, provided that /tmp is the temporary folder and has room. If instead reading the old content fails with EIO, today the file is truncated and given whatever the buffer holds; afterwards it keeps its ten bytes and the reason is just the EIO text.

An `fsync` that fails after a complete write-back also counts as not restored. The bytes may be readable in the file then, but they are not known to be on disk, and an unnecessary copy costs less than a missing one. A `close` error after a successful save is reported as before, without any recovery.

A test should pin that a producer returning false on a hard-linked file still gives the plain EIO message and the old content. The failed write-back can be provoked by a producer that lowers RLIMIT_FSIZE to 4 with SIGXFSZ ignored and then writes more than that. The limit hits the copy too, so the reason must say that no copy could be kept, and no `rescued-` file may remain. The branch that keeps a copy needs a small, full filesystem for the target, so it probably belongs in a separate test.

@@ -4,7 +4,8 @@
  * TemporaryFile in the target's folder, flushes it, copies the target's metadata onto it, renames
  * it over the target and flushes the folder. writeInPlace is used for a file with several hard
  * links, or when no file may be made in the folder; it rewrites the target itself after keeping
- * its old bytes to put back on failure. Failures come back as a SaveResult, most of them carrying
+ * its old bytes to put back on failure, and tries to leave a copy of them in the system's temporary
+ * folder when they cannot be put back. Failures come back as a SaveResult, most of them carrying
  * the system's text for an errno.
  */
 #include "files/AtomicFileWriter.h"
@@ -127,6 +128,26 @@
 // These errors mean no new file may be made in the folder, and only these allow the in-place path.
 bool cannotCreateIn(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Keeps bytes that could not be put back in a new file, and returns its path, or an empty string
+// when no complete copy could be made. The system's temporary folder is used, since the target's
+// own folder may refuse new files or be on a full disk.
+std::string rescueCopy(std::string_view bytes) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    // The name does not start with TemporaryFile::kPrefix, so the copy is not taken for a leftover.
+    std::string name = (folder / "rescued-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return {};
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (::close(fd) == 0 && written)
+        return name;
+    ::unlink(name.c_str());
+    return {};
+}
+
 } // namespace
 
 SaveResult AtomicFileWriter::write(const std::string& path, std::string_view bytes,
@@ -183,7 +204,8 @@
 }
 
 // The same file keeps every name and everything it carries; its old bytes are
-// written back if the new ones cannot be.
+// written back if the new ones cannot be, and if that fails too, the reason
+// says so and names the copy that was kept of them, if any.
 SaveResult AtomicFileWriter::writeInPlace(const std::string& target, const Producer& produce) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -192,18 +214,29 @@
     int error = readAll(fd, old) ? 0 : errno;
     // readAll left the offset at the end, so the file is emptied and the offset set back to 0
     // before the new bytes.
-    if (error == 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0))
+    const bool emptied = error == 0 && ::ftruncate(fd, 0) == 0;
+    if (error == 0 && (!emptied || ::lseek(fd, 0, SEEK_SET) != 0))
         error = errno;
     if (error == 0)
         error = produceInto(fd, produce);
     // After a failed write the file is emptied again, and the kept bytes are written back and
-    // flushed. The error returned is still the first one.
-    if (error != 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
-        writeAll(fd, old);
-        ::fsync(fd);
+    // flushed. A file that was never emptied still has its bytes and is left alone. The error
+    // returned is still the first one.
+    std::string loss;
+    if (error != 0 && emptied &&
+        !(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old) &&
+          ::fsync(fd) == 0)) {
+        const std::string copy = rescueCopy(old);
+        loss = ". The file's old content could not be put back";
+        loss += copy.empty() ? ", and no copy of it could be kept."
+                             : "; a copy of it is kept at " + copy;
     }
     // close can report a delayed write error, which counts only when nothing failed before it.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    return error != 0 ? failure(error) : SaveResult{true, {}, false};
-}
+    if (error == 0)
+        return {true, {}, false};
+    SaveResult result = failure(error);
+    result.reason += loss;
+    return result;
+}
